When load_reference fails partway, it leaves a mess behind. The caller's tables then hold a mixture of new and old airports, and unit 1 stays open after the last record read. If alphabyapt.dat is the file with the bad or missing record, a second load in the same process continues from that point instead of starting at the first record, even if the file has been corrected. A failed load should leave the caller's tables as they were and unit 1 closed, so that it can be repeated safely. Successful loads and the reported diagnostics must stay the same.

load_reference calls load_file three times and passes the caller's t straight through. Each parse function therefore writes into the live tables record by record. When a record is bad or the file is too short, the loop in load_file ends through st, and the function returns st before it reaches close_channel(INPUT_UNIT). A failure thus leaves two things behind: tables that are partly overwritten, and an input unit that is still open.

The open unit is the worse of the two, because of how open_channel behaves. It leaves a unit that already holds the named file exactly as it is, still positioned after the last record read, and a read channel takes in the whole file at once. A repeated load that opens the same name on unit 1 therefore gets the old content at the old position. This affects ALPHA_FILE, which is the first file opened. If PCTBUS_FILE or ACINFO_FILE fails, the next load opens ALPHA_FILE first, and that closes the file left on the unit.

Take an ALPHA_FILE with 74 records whose record 10 has a bad number. Today the first call replaces airports 1 to 9, returns conversion_error, and leaves the unit after record 10. A second call stores record 11 as airport 1 and continues to record 74 as airport 64. It then reports end_of_file at k = 65, which has nothing to do with the real fault. With 90 records in the file it is worse: the second call reads records 11 to 84, that file passes, and every airport code is shifted by ten places with no error at all.

With the new code, the first call on the 74-record file returns the same conversion_error, but the caller's tables are unchanged and unit 1 is closed. The second call opens the file afresh and starts at record 1. It fails on record 10 again with the same status if the file is still bad, and it reads the corrected content if the file has been mended. The 90-record file behaves the same way, so a shifted table can no longer result from a repeated load.

For the unit, I separate reading from opening and closing. read_airports runs the loop over k and returns at the first failure, while load_file opens the unit, calls read_airports, and closes the unit whatever the result was. I could instead call close_channel just before the existing early return, but then a failed open and a failed read would still share one path through st. With the split, a failed open returns at once, and every read that has started is followed by exactly one close.

The order of operations matters for the diagnostic. The conversion_error status takes its file name from channel_file(INPUT_UNIT), and that name is empty once the unit is closed. read_airports therefore builds the complete status while the unit is still open, and load_file closes it afterwards. If the read and the close both fail, load_file returns the read failure, because that is the cause a user has to act on. If only the close fails, its status is returned, as it is today.

For the tables, closing the unit is not enough. If ACINFO_FILE fails at its first record, the codes, ALPHA and PCTBUS have already been replaced, while the group tables still hold whatever was there before. load_reference will therefore read all three files into a working copy and move that copy into t only after the third file succeeds. Staging each file separately would be cheaper, but it would still allow new codes to stand beside old groups, which is exactly the mixture I want to rule out.

The working copy starts as a copy of t rather than as empty tables. The records fill airports from 1 upwards, so entries 0 are never written, and copying keeps whatever the caller has in them. I put the copy on the heap with std::make_unique, because the four group tables alone take 4 × 75 × 26 doubles, which is 62,400 bytes, and I do not want that in a stack frame. The final move assignment only moves strings and copies doubles, so it cannot fail halfway. The allocation can fail, but it happens before any file is opened and before t is touched.

Callers need no change. The driver stops the run on a failed status, and the period benchmark only checks ok(), so neither depends on partly filled tables. A successful load still reads the files in the same order with the same parse functions, and it returns an ok status. The visible differences are that a failed load no longer alters t, and that unit 1 is closed after a failed read.

The existing checks of the end-of-file and conversion-error messages should keep passing, since the statuses carry the same code, unit and file. New tests should fill the tables with recognisable values, make each file in turn fail in the middle, and check that every table is unchanged and that channel_is_open(INPUT_UNIT) is false. Another test should make ALPHA_FILE fail, correct it on disk, load again in the same process, and expect airport 1 to come from record 1. A variant with more than 74 records is worth having, because that is the case that shifts silently today.

@@ -3,28 +3,49 @@
  * function for each, stopping at the first file that fails. Airport k is simply record k of each
  * file, so all three must list the airports in the same order: the code is kept from the first
  * file and skipped unread in the others.
+ *
+ * A load takes effect as a whole. The files are read into a working copy of the tables, which
+ * replaces the caller's only once all three are in, and unit 1 is closed after a failed read as
+ * after a good one, so a load that failed leaves the old tables and can be tried again from the
+ * first record.
  */
 #include "input/reference.h"
+
+#include <memory>
+#include <utility>
 
 #include "records/channels.h"
 
 namespace {
 
-// Open `file` on unit 1, read its first NAPT records into airport k = 1..NAPT of *t with parse,
-// close it.
+// Stores one record of a file as airport k of the tables; false for a field that is not a number.
 using ParseRecord = bool (*)(std::string_view, ReferenceTables&, int, Columns*);
+
+// Read the first NAPT records of the file open on unit 1 into airport k = 1..NAPT of t with parse,
+// stopping at the first failure. End of file counts as a failure here, and records after the last
+// airport are not read. The unit is left open.
+IoStatus read_airports(ReferenceTables& t, ParseRecord parse) {
+  for (int k = 1; k <= NAPT; ++k) {
+    std::string_view record;
+    IoStatus st = next_record(INPUT_UNIT, &record);
+    if (!st.ok()) return st;
+    // The file's name comes from the unit, so the status is made while the unit is still open.
+    if (!parse(record, t, k, nullptr))
+      return IoStatus::failure(IoCode::conversion_error, INPUT_UNIT, channel_file(INPUT_UNIT));
+  }
+  return IoStatus{};
+}
+
+// Open `file` on unit 1, read its airports into t with parse, close it. The unit is closed after a
+// failed read too: open_channel leaves a unit that already holds the file where it stands, so the
+// next load could otherwise go on after the last record read instead of starting at the first.
 IoStatus load_file(const char* file, ReferenceTables& t, ParseRecord parse) {
   IoStatus st = open_channel(INPUT_UNIT, file, FileStatus::old, Access::read);
-  // A failed open or a bad record ends the loop through st. End of file counts as a failure here,
-  // and records after the last airport are not read.
-  for (int k = 1; k <= NAPT && st.ok(); ++k) {
-    std::string_view record;
-    st = next_record(INPUT_UNIT, &record);
-    if (st.ok() && !parse(record, t, k, nullptr))
-      st = IoStatus::failure(IoCode::conversion_error, INPUT_UNIT, channel_file(INPUT_UNIT));
-  }
   if (!st.ok()) return st;
-  return close_channel(INPUT_UNIT);
+  st = read_airports(t, parse);
+  IoStatus closed = close_channel(INPUT_UNIT);
+  // When both fail, the read is the cause to report.
+  return st.ok() ? closed : st;
 }
 
 void copy_group(ReferenceTables& t, int k, int from, int to) {
@@ -83,9 +104,16 @@
 }
 
 IoStatus load_reference(ReferenceTables& t) {
-  IoStatus st = load_file(ALPHA_FILE, t, parse_alpha);
+  // The working copy starts from t, so entries that no record fills keep their values. It is on the
+  // heap because the group tables are large for a stack frame.
+  const auto next = std::make_unique<ReferenceTables>(t);
+  IoStatus st = load_file(ALPHA_FILE, *next, parse_alpha);
   if (!st.ok()) return st;
-  st = load_file(PCTBUS_FILE, t, parse_pctbus);
+  st = load_file(PCTBUS_FILE, *next, parse_pctbus);
   if (!st.ok()) return st;
-  return load_file(ACINFO_FILE, t, parse_acinfo);
+  st = load_file(ACINFO_FILE, *next, parse_acinfo);
+  if (!st.ok()) return st;
+  // All three files are in: only now do the caller's tables change.
+  t = std::move(*next);
+  return st;
 }
